When a row wraps unexpectedly or a widget lands a few points off, nothing in the window shows where the layout put things. The only way to find out is to add temporary drawing code and rebuild.

Let a developer set the environment variable `UI_LAYOUT_OUTLINES` before starting the program and see the layout drawn over the window: `surfaces` for child surfaces and columns, `items` for placed items, `gaps` for explicit spaces and the free end of a wrapped row, several of them together, or `all`. Items sticking out sideways should stand out. Without the variable, the window must look exactly as it does today.

The layout code is pure arithmetic on a cursor. `note_used` unites a rectangle into `ui.used`, `next_row` moves the cursor down, and `add_space` shifts it along the flow. None of these leaves anything on the screen, so when something ends up in the wrong place, the numbers that explain it are gone by the time the frame is visible. A developer has to guess which surface, item or gap is responsible.

The wrapping case shows this well. Take a left-to-right surface with its right edge at 100, the cursor at (70, 0), a `row_height` of 20, a tallest item of 32 and a vertical spacing of 6. An item 40 wide does not fit, so `next_row` runs and moves the cursor down by 38, back to the left edge. The result is correct, but in the window it is only an item on a second row, with no hint that 30 points were left on the first.

I want this information drawn by the layout code itself, because it is the only place that knows all of it. A widget knows its own rectangle and can read the surface's `max_rect`, but not that an empty strip came from `add_space` rather than from item spacing. Drawing from the individual panels would also repeat the same code in many places and still miss the gaps.

The switch has to be reachable without touching the interface that the rest of the program compiles against. An environment variable fits a developer's tool: it needs no setting in the window, and it is off unless someone asks for it. I read it once, into a function-local static, so an ordinary run pays for one lookup and afterwards only for a flag test per item. The price is that changing the variable needs a restart, which is acceptable here.

The value names the parts wanted. I look for the words `surfaces`, `items` and `gaps` inside it, so `items,gaps` works with any separator, and `all` on its own turns on the three together. A dense page with everything outlined is hard to read, which is why the parts can be chosen separately. An unset or empty variable matches none of the words, and neither does an unrelated value such as `1`.

Where to draw matters more than it first seems. The obvious target is the draw list of the current ImGui window, but a place is allocated before the widget paints, so a button's fill would cover an outline drawn at allocation time. The foreground draw list lies above all windows and avoids that. Its drawback is that outlines of a panel also show through a modal lying over it, and I accept that for a diagnostic overlay.

Since the foreground list ignores the clipping of the ImGui window, I push `ui.clip` around each rectangle. That field holds what is visible of the surface, so items outside the surface's visible part do not scatter outlines over neighbouring panels. A `WindowContext` can exist without a GUI context, and a layout may then be computed with nothing to draw on, so the painting helper returns early when ImGui has no current context.

For items, `note_used` is the natural hook, because rectangles reach it whether the layout chose their position or the caller did. `scope` and `columns` pass their result to `allocate_rect`, so a nested row also appears as an item of its parent. I consider that right, since it is exactly how the parent sees it. The outline call does not touch `ui.used` or `ui.any_item`, so the reported sizes are unaffected.

An item that sticks out of its surface sideways is the mistake people most often look for, so it gets a red outline instead of a green one. With a surface spanning x from 0 to 100, an item from 0 to 130 silently widens `ui.used` to 130 today; with the items shown, it is red. I allow half a point of tolerance, so an item ending at 100.3 because of rounding stays green. Running past the bottom is normal for a top-down surface and gets no mark.

When the clip equals the surface rectangle, the overhanging part of such an item is cut off along with its right side. The red left, top and bottom sides remain visible, which is enough to find the item. Widening the clip to show the overhang would misrepresent what the user can see, so I leave the clip as it is.

Gaps are filled with a translucent tint, because an outline around a strip 4 points high would look like another item. In a top-down surface with the cursor at (10, 50) and the right edge at 210, `add_space(ui, 4)` moves the cursor to y 54 as before and now tints the rectangle from (10, 50) to (210, 54). In a horizontal flow the tint is as high as the row. A negative amount moves the cursor back and gives an inverted rectangle; `outline_gap` skips those through `empty()`, so nothing is painted for it.

In `next_row` the tint has to be computed before the cursor moves. In the wrapping example it covers (70, 0) to (100, 32), which is the space the 40-wide item was measured against. For a right-to-left flow the free end lies on the left, from `max_rect.min.x` to the cursor. If the item spacing has already carried the cursor past the edge, the rectangle is inverted and is skipped too. I leave the existing cursor arithmetic untouched instead of routing it through the new `row_bottom` helper, since regrouping float additions can change the last bit.

Surfaces are outlined after their content has run in `child_ui`, `scope` and `columns`, not when they are made. `set_width` called inside the content changes `max_rect`, and the final rectangle is the one worth seeing. In `child_ui` the call comes after the ImGui clip rectangle is popped, which makes no difference to the foreground list. Surfaces that callers create directly with `make_ui` have no such closing moment here, so their own edges are not drawn, though their items and gaps are.

A test should first pin down that the layout is independent of the variable: the same sequence of allocations, spaces and wraps must give the same rectangles and cursor with it unset and with it set to `all`. As the value is read once, the two cases need separate processes. With the variable unset, the foreground draw list should receive nothing from this code. With `gaps` set, a positive space should add vertices and a negative one none, and with `items` set, an item 30 points too wide should carry the red colour.

@@ -1,10 +1,12 @@
 // Placing items on a surface: the cursor of each flow, wrapping, child surfaces and columns,
-// widget ids, region records and the layout memory of a window.
+// widget ids, region records and the layout memory of a window. For finding layout mistakes, the
+// environment variable UI_LAYOUT_OUTLINES has the surfaces, items and gaps drawn over the window.
 #include "ui.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "theme.h"
@@ -16,6 +18,65 @@
 namespace {
 
 bool horizontal_flow(const Layout& layout) { return layout.flow != Flow::top_down; }
+
+// Which parts of the layout are drawn over the window. UI_LAYOUT_OUTLINES names them, as in
+// "items,gaps", or says "all"; unset or empty shows none.
+struct OutlineChoice {
+  bool surfaces = false;
+  bool items = false;
+  bool gaps = false;
+};
+
+// Read once: changing the variable takes a restart.
+const OutlineChoice& outline_choice() {
+  static const OutlineChoice choice = [] {
+    const char* value = std::getenv("UI_LAYOUT_OUTLINES");
+    const std::string_view text = value ? value : "";
+    const auto names = [&](std::string_view part) {
+      return text == "all" || text.find(part) != std::string_view::npos;
+    };
+    return OutlineChoice{names("surfaces"), names("items"), names("gaps")};
+  }();
+  return choice;
+}
+
+// Draws above all windows: a widget paints its fill after its place was allocated and would cover
+// an outline in the window's own draw list.
+void paint_outline(const Rect& rect, const Rect& clip, ImU32 color, bool filled) {
+  // A layout can be computed without a GUI context; there is nothing to draw on then.
+  if (!ImGui::GetCurrentContext()) return;
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.PushClipRect(clip.min, clip.max, true);
+  if (filled) {
+    list.AddRectFilled(rect.min, rect.max, color);
+  } else {
+    list.AddRect(rect.min, rect.max, color);
+  }
+  list.PopClipRect();
+}
+
+// Called once the content is placed, so that a width set by the content shows.
+void outline_surface(const Ui& ui) {
+  if (outline_choice().surfaces) paint_outline(ui.max_rect, ui.clip, IM_COL32(60, 120, 255, 255), false);
+}
+
+// Green, or red for an item that sticks out of its surface sideways. Running past the bottom is
+// normal for a top-down surface and gets no mark.
+void outline_item(const Ui& ui, const Rect& rect) {
+  if (!outline_choice().items) return;
+  // Half a point of tolerance keeps rounding from turning a fitting item red.
+  const bool sticks_out = rect.min.x < ui.max_rect.min.x - 0.5f || rect.max.x > ui.max_rect.max.x + 0.5f;
+  paint_outline(rect, ui.clip, sticks_out ? IM_COL32(255, 40, 40, 255) : IM_COL32(0, 170, 90, 255), false);
+}
+
+// Filled, to tell a thin gap from an item. A negative space gives an inverted rectangle, which is
+// no gap.
+void outline_gap(const Ui& ui, const Rect& rect) {
+  if (outline_choice().gaps && !rect.empty()) paint_outline(rect, ui.clip, IM_COL32(255, 160, 0, 90), true);
+}
+
+// The lower edge of the current row of a horizontal flow.
+float row_bottom(const Ui& ui) { return ui.cursor.y + std::max(ui.row_extent, ui.row_height); }
 
 // An empty rectangle still counts by its position: uniting with the initial {0, 0} one would
 // stretch the result to the screen origin, hence the any_item test in note_used.
@@ -31,6 +92,12 @@
 
 // Starts a new row of a wrapping horizontal flow.
 void next_row(Ui& ui) {
+  // The free end of the row, in which the wrapping item did not fit.
+  if (ui.layout.flow == Flow::right_to_left) {
+    outline_gap(ui, {{ui.max_rect.min.x, ui.cursor.y}, {ui.cursor.x, row_bottom(ui)}});
+  } else {
+    outline_gap(ui, {ui.cursor, {ui.max_rect.max.x, row_bottom(ui)}});
+  }
   // The taller of the tallest item and the starting height decides: row_height 20, an item of 32
   // and spacing 6 move the cursor down by 38.
   ui.cursor.y += std::max(ui.row_extent, ui.row_height) + ui.spacing.y;
@@ -45,6 +112,7 @@
 }
 
 void note_used(Ui& ui, const Rect& rect) {
+  outline_item(ui, rect);
   ui.used = ui.any_item ? unite(ui.used, rect) : rect;
   ui.any_item = true;
 }
@@ -140,9 +208,18 @@
 // enlarge the surface.
 void add_space(Ui& ui, float amount) {
   switch (ui.layout.flow) {
-    case Flow::top_down: ui.cursor.y += amount; break;
-    case Flow::left_to_right: ui.cursor.x += amount; break;
-    case Flow::right_to_left: ui.cursor.x -= amount; break;
+    case Flow::top_down:
+      outline_gap(ui, {ui.cursor, {ui.max_rect.max.x, ui.cursor.y + amount}});
+      ui.cursor.y += amount;
+      break;
+    case Flow::left_to_right:
+      outline_gap(ui, {ui.cursor, {ui.cursor.x + amount, row_bottom(ui)}});
+      ui.cursor.x += amount;
+      break;
+    case Flow::right_to_left:
+      outline_gap(ui, {{ui.cursor.x - amount, ui.cursor.y}, {ui.cursor.x, row_bottom(ui)}});
+      ui.cursor.x -= amount;
+      break;
   }
 }
 
@@ -201,6 +278,7 @@
   }
   content(child);
   if (clip_to_rect) ImGui::PopClipRect();
+  outline_surface(child);
   return child.any_item ? child.used : Rect{rect.min, rect.min};
 }
 
@@ -212,6 +290,7 @@
   }
   Ui child = child_of(parent, area, layout);
   content(child);
+  outline_surface(child);
   Rect used = child.any_item ? child.used : Rect{area.min, area.min};
   // A horizontal part of a row spans the row, so what follows it starts past it.
   allocate_rect(parent, used);
@@ -234,6 +313,7 @@
     cols.push_back(child_of(parent, Rect{{left, area.min.y}, {left + width, area.max.y}}, Layout::top_down()));
   }
   content(cols);
+  for (const Ui& col : cols) outline_surface(col);
   float bottom = area.min.y;
   for (const Ui& col : cols)
     if (col.any_item) bottom = std::max(bottom, col.used.max.y);
